When a collection cycle runs out of time, the collectors registered last lose out. Slots go out in registration order every cycle, so a slow set of early collectors can keep the same late ones from ever starting, or from starting with enough time left, and their readings never arrive. Collectors that missed their turn should go ahead in the next cycle, the longest without one first, so that an overloaded host still reports each of them now and then. A cycle where nobody missed a turn keeps registration order, and results stay ordered as they are today.

The queue of a cycle is `Cycle::waiting`, and its comment says that it holds the claimed collectors in registration order. `claimAll` fills it with `push_back` while `i` runs upwards, and a worker that finishes a collection takes the front entry. Nothing about the previous cycle enters into that order, so two overloaded cycles in a row serve the same collectors and leave out the same ones.

Suppose there is one slot, a collector limit of 10 seconds, a cycle limit of 30 seconds, and five collectors A to E that need 9 seconds each. Under the present lines A runs from 0 to 9, B from 9 to 18 and C from 18 to 27. D starts at 27 and is cut off at 30, and E never starts. The next cycle does the same, and so does each one after it, so D and E deliver nothing for as long as the load lasts.

What is missing is a memory between cycles of who went without a turn. `Flight` is the natural home for it, because it already keeps `inFlight` and `stuck` by collector name and is shared with tasks that outlive their cycle. I give it a map `missed` from the name to the number of cycles in a row without a turn. `claimAll` then sorts the queue by that number, highest first.

A plain set of names that missed out looks simpler, but it does not cure the problem. Take four collectors A to D, one slot, and room for one collection per cycle. After the first cycle B, C and D are marked, so B runs next and A, C and D are marked. Registration order among the marked ones then picks A, after that B again, and C and D still starve. With counts, C and D stand at 2 after the second cycle while A stands at 1, so C runs third and D fourth.

I also consider starting each cycle one place further along the list. That changes the order of cycles in which everything fits, and it ignores who was actually passed over. Sorting by the count leaves a cycle alone when all counts are zero, because `std::stable_sort` keeps equal entries in the order in which they were queued, and that is registration order.

The count has to mean something precise. A collector misses its turn when it never starts, and that happens in two places. `abandonWaiting` lets go of those still queued at the end of the cycle. `dispatch` gives up on one when `workers_.Run` fails, and that failure says nothing about the collector itself. Both places release the claim today and keep no other trace in `Flight`.

The third case is D in the example, which starts with 3 seconds left where its limit is 10. Counting it as served would send it back to its old place, where it is probably cut off again. So a worker that takes the next job notes in `shortOfTime` whether less than `limit` remains before the cycle's deadline. If the cycle has ended by the time such a collection returns, that is a missed turn as well.

I set `shortOfTime` only when a slot is passed on, and not for collections handed out by `dispatch`. If the collector limit is as long as the cycle limit, a hanging collector that started at once would otherwise count as cut short. It would then tie with the ones waiting behind it and win the tie by registration order, which is the very starvation I want to end. A collection that had its full limit and ignored its context counts as served for the same reason.

Under the new lines the example goes as follows. The first cycle is unchanged, and it leaves D and E with a count of 1, while C had 12 seconds left when it started and gets none. The second cycle queues D, E, A, B, C, so D, E and A complete, B is cut off and C never starts. The third cycle queues B, C, A, D, E. A is collected every time here, and each of the others at least every second cycle, provided that the cut-off collection returns before the next cycle claims it.

The count travels with the job. `takeMissed` removes it from the map at the claim, and `missTurn` writes it back one higher if the turn is missed. A collector that is served therefore needs no explicit reset, since its count is already gone. A collector whose claim fails because it is still running never reaches `takeMissed`, so nothing is taken from it.

Order matters between `missTurn` and `release`. As soon as the name is released, another cycle may claim it, and it should find the new count. I therefore call `missTurn` first in all three places. As for locks, `claimAll` already holds the cycle's mutex when it calls `claim`, which has to guard `inFlight`, so taking the `Flight` mutex under it follows the existing order. The calls to `missTurn` run with no cycle mutex held.

A count should not outlive the wait it describes. A collector that is disabled for an hour is not waiting for a slot, and it has no reason to jump the queue when it comes back. `keepMissed` drops the entries whose names are not in the present cycle. This also keeps the map no larger than the set of names in play when a cycle starts, apart from what late tasks add afterwards.

Callers should notice nothing but the fairer choice. Each job keeps its `index`, and `results` is written by that index, so sorting the queue does not move anybody's result. The agent loop reads `LastCycle`, which is probably built from the same places. The error recorded for a collector that never got a slot is not touched either. The comment on `waiting` becomes false with the sort, so it has to change too.

A test should use one slot and collectors that each fill most of a short cycle, and check that several cycles in a row serve each collector in rotation. Four collectors are worth using, since three do not show why the count is needed so clearly. A second test should let all collectors finish in time and check that the next cycle starts them in registration order. A third should disable a collector that missed its turn for one cycle and check that it gets no precedence once it is enabled again.

@@ -1,5 +1,6 @@
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,6 +21,30 @@
   std::mutex mu;
   std::set<std::string> inFlight;
   std::set<std::string> stuck;  // warned about as still running
+  // How many cycles in a row a collector went without its turn: it never started, or it took
+  // over a slot with less than its limit left and the cycle ended under it. No entry means none.
+  std::map<std::string, int> missed;
+
+  // Takes out the count of a collector just claimed; its job carries the count from here on.
+  int takeMissed(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto node = missed.extract(name);
+    return node.empty() ? 0 : node.mapped();
+  }
+  // Records one more missed turn after `before` earlier ones. Called while the collector is
+  // still claimed, so that the cycle that claims it next finds the count.
+  void missTurn(const std::string& name, int before) {
+    std::lock_guard lock(mu);
+    missed[name] = before + 1;
+  }
+  // Forgets the collectors that are not among names, those of the present cycle: a disabled
+  // collector is not waiting for a turn.
+  void keepMissed(const std::vector<std::string>& names) {
+    std::lock_guard lock(mu);
+    std::erase_if(missed, [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+  }
 };
 
 // One collector's outcome inside one cycle; an empty name means nothing was recorded.
@@ -34,6 +59,10 @@
   size_t index = 0;  // the collector's place in the cycle
   std::string name;
   std::shared_ptr<metrics::Collector> collector;
+  int missed = 0;  // turns missed in a row before this cycle
+  // Took over a slot when less than the collector's limit was left of the cycle. Never set for
+  // a collection handed out by dispatch: one that fills a whole cycle has had its turn.
+  bool shortOfTime = false;
 };
 
 // Shared by CollectAll and the tasks it starts. A task that overruns the cycle keeps it alive
@@ -42,7 +71,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<result> results;
-  std::deque<job> waiting;  // claimed, in registration order, not yet given a slot
+  // Claimed, not yet given a slot: the longest without a turn first, else in registration order.
+  std::deque<job> waiting;
   int freeSlots = 0;
   int running = 0;  // claimed and not yet counted out: waiting or collecting
   // The cycle context's end as seen under mu: `cancelled` is set by the cancel callback, and
@@ -187,10 +217,13 @@
     }
     cancel();
     j.collector.reset();
+    bool cut_short;
     {
       std::lock_guard lock(cycle->mu);
+      cut_short = j.shortOfTime && cycle->endedLocked();
       cycle->results[j.index] = std::move(r);
     }
+    if (cut_short) flight->missTurn(j.name, j.missed);
     release(*flight, j.name);
     // The slot goes to the next waiting collector, on this worker; the last one of the slot is
     // counted out by countOut once the worker is idle again.
@@ -199,6 +232,7 @@
     cycle->running--;
     j = std::move(cycle->waiting.front());
     cycle->waiting.pop_front();
+    j.shortOfTime = cycle->deadline && *cycle->deadline - SteadyClock::now() < limit;
   }
 }
 
@@ -233,9 +267,15 @@
       cycle->results[i] = result{name, {}, base::MakeError(kStillRunning), base::Duration{0}};
       continue;
     }
-    cycle->waiting.push_back(job{i, name, enabled[i]});
+    cycle->waiting.push_back(job{i, name, enabled[i], flight_->takeMissed(name)});
     cycle->running++;
   }
+  flight_->keepMissed(names);
+  // Whoever went longest without a turn comes first, so a cycle too short for every collector
+  // does not pass over the same ones each time. Equal counts stay in registration order, and
+  // the results keep their places whatever the order here.
+  std::stable_sort(cycle->waiting.begin(), cycle->waiting.end(),
+                   [](const job& a, const job& b) { return a.missed > b.missed; });
   return names;
 }
 
@@ -251,6 +291,7 @@
     }
     const size_t index = j.index;
     const std::string name = j.name;
+    const int missed = j.missed;
     auto st = workers_.Run(
         [cycle, flight = flight_, j = std::move(j), cycle_ctx, limit = options_.collectorTimeout,
          clock = options_.clock]() mutable {
@@ -258,6 +299,8 @@
         },
         [cycle] { countOut(*cycle); });
     if (st) continue;
+    // Nothing ran, through no fault of the collector's, so it keeps its claim to an early turn.
+    flight_->missTurn(name, missed);
     release(*flight_, name);
     {
       std::lock_guard lock(cycle->mu);
@@ -279,7 +322,10 @@
     }
     cycle.running -= static_cast<int>(waiting.size());
   }
-  for (const auto& j : waiting) release(*flight_, j.name);
+  for (const auto& j : waiting) {
+    flight_->missTurn(j.name, j.missed);
+    release(*flight_, j.name);
+  }
 }
 
 void Registry::recordStatuses(const std::vector<std::string>& names,
